The code that builds the Live Photo indicator shapes describes a circle in two unrelated ways. Ring edges list four points by hand, while every dot works out its centre and each of its four points with separate sine and cosine calls, 360 per shape. Nothing ties those points to a common radius, and the dots straight right, below and left sit on the axes only as far as rounding allows. Please give rings and dots one shared circle description, and place those dots exactly on the axes. Element order, winding, starting points and sizes must stay as they are.

Both indicator shapes come out of `makeIndicatorPath`, which lays down four ring edges and then `kDots` dots, all through `addCircle`. What `addCircle` receives today is a centre `c` and an array of four on-curve points `p`. It derives the control points from those with `kKappa`, on the assumption that neighbouring points are a quarter turn apart at one radius. That assumption is never expressed in the signature, so each caller has to honour it by itself.

The two callers honour it in different ways. `addRingEdge` writes the four points out with a signed `down` offset that flips the direction. The dot loop computes `theta`, then the centre from a sine and a cosine, then each point from another sine and cosine of `phi`. That makes two calls for the centre and eight for the points, so ten per dot and 360 for the 36 dots of one shape. The cost hardly matters in itself, but it shows that the loop keeps asking the maths library for something the geometry already gives.

A quarter turn needs no trigonometry. With v growing downwards, turning (u, v) clockwise gives (-v, u), and turning it counter-clockwise gives (v, -u). Both only swap and negate components, so they are exact in floating point. If a circle is given by its centre, its radius, the direction of its first point and its winding, the other three points follow without any rounding in the direction, and the four can no longer disagree about the radius.

So I want a small `Direction` type with a `quarterTurn` method, and an `addCircle` that takes centre, radius, starting direction and winding. In units of the radius, the arc from direction `from` to direction `to` has its control points at `from + κ·to` and `to + κ·from`. This is the same formula as now with the centre factored out. After four turns `from` is back at the components it started with, so the last arc still ends on the point of the move.

The rings then become simple. At the moment `makeIndicatorPath` calls `addRingEdge` four times and pairs true with false by hand. That pairing is what leaves only the band covered under either fill rule, so it belongs to the ring rather than to the caller. I replace the edge helper with `addRing`, which takes the outer and inner radius and always draws the outer edge clockwise and the inner one counter-clockwise, both from the rightmost point. The order stays inner ring first, then middle ring, outer edge before inner edge.

The ring coordinates do not move. Take the inner ring's outer edge in the start shape, radius 5. Today the move goes to (37, 32), the first arc ends at (32, 37), and its control points are about (37, 34.761) and (34.761, 37). With the starting direction (1, 0) and a clockwise turn to (0, 1), the new formula gives 32 + 5 and 32 + 5·κ in the same places. In each component one of the two directions is zero, so each value is still the centre plus or minus either the radius or κ times the radius.

For the dots, the same quarter turn can go one step further. There are nine dots per quarter, so dot `k` points in the direction of dot `k - 9` turned clockwise by a quarter. I compute sine and cosine only for the first nine and take the remaining 27 from an array of directions already found. That leaves 18 library calls per shape. It also gives the four dots at 0, 90, 180 and 270 degrees directions whose components are only zeros and ones up to sign, so their centres have one coordinate at exactly 32 in the design square.

Today that is a matter of luck. For dot 27 `theta` is 270 degrees in radians, which a double cannot hold exactly, so its cosine is a tiny remainder instead of zero. Multiplied by the end shape's distance of 23, that remainder comes close to the spacing of doubles around 32. Whether `centre.v` lands on 32 or on a neighbouring value therefore depends on rounding. Nobody would see the difference on screen, but a construction that is right by design is easier to trust.

A dot off the axes shows that the geometry is otherwise unchanged. In the start shape dot 1 has the outward direction (0.1736, -0.9848), so its centre is about (34.692, 16.735). Its first point, nearest the glyph's centre, is about (34.605, 17.228). The present lines reach that point through `phi` = 190 degrees, and the new ones through the negated outward direction. Dot 10 takes dot 1's direction turned to (0.9848, 0.1736), which puts its centre at about (47.265, 34.692), just where a sine and cosine of 100 degrees put it now.

I considered `gfx::AffineTransform::cosSin`, which promises exact values at whole quarter turns. It would settle the four axis dots if it recognises an angle computed as 10·k degrees, but each point would still need its own angle and the rings would still need their own list. Precomputing a constant table of 36 directions is another option, but it adds numbers that someone has to check by hand. Deriving the quarters from one another needs neither.

The derivation does rely on the dot count being a multiple of four, so I state that next to the new constant `kDotsPerQuarter`. The frame mapping is untouched: `addCircle` still passes every design point through `space.at`, so a frame that is not square still gives ellipses and an empty one still gives all the elements. The camera's morph from the start to the end path needs both shapes to match element by element, and they do, because both run through the same sequence of calls.

A test should pin the 240 elements in their order, the winding of each ring edge, and each dot's first point as the one nearest the centre. Comparisons with computed positions need a small tolerance, since dots after the first quarter can differ from today's values in the last digits. On a 64-point square at the origin, dots 0 and 18 can be checked for a centre u of exactly 32, and dots 9 and 27 for a centre v of exactly 32. The bounds stay the same as well: the start shape spans 16 to 48 on that square, and the end shape 8 to 56.

@@ -21,6 +21,8 @@
 constexpr double kCentre = 32;
 constexpr double kDesign = 64;
 constexpr int kDots = 36;
+// The dots of a quarter of their ring; kDots is a multiple of four.
+constexpr int kDotsPerQuarter = kDots / 4;
 // The control-point distance of a cubic quarter arc, per unit of radius.
 const double kKappa = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
 
@@ -37,49 +39,61 @@
     double u, v;
 };
 
-// One circle about c through four on-curve points p[0] to p[3] and back to p[0]: each arc's
-// control points are P0 + κ(P1 − C) and P1 + κ(P0 − C).
-void addCircle(gfx::Path& path, const DesignSpace& space, DesignPoint c, const DesignPoint (&p)[4]) {
-    path.moveTo(space.at(p[0].u, p[0].v));
+// A unit vector in the design square, v growing downwards. A quarter turn only swaps and negates
+// the components, so it is exact.
+struct Direction {
+    double u, v;
+    Direction quarterTurn(bool clockwise) const {
+        return clockwise ? Direction{-v, u} : Direction{v, -u};
+    }
+};
+
+// One circle of radius r about c, starting at its point in the direction `from`, as four quarter
+// arcs: in radii from c, the control points of the arc between two directions are from + κ·to and
+// to + κ·from.
+void addCircle(gfx::Path& path, const DesignSpace& space, DesignPoint c, double r, Direction from,
+               bool clockwise) {
+    auto at = [&](double u, double v) { return space.at(c.u + r * u, c.v + r * v); };
+    path.moveTo(at(from.u, from.v));
     for (int i = 0; i < 4; ++i) {
-        const DesignPoint p0 = p[i], p1 = p[(i + 1) % 4];
-        path.curveTo(space.at(p1.u, p1.v),
-                     space.at(p0.u + kKappa * (p1.u - c.u), p0.v + kKappa * (p1.v - c.v)),
-                     space.at(p1.u + kKappa * (p0.u - c.u), p1.v + kKappa * (p0.v - c.v)));
+        const Direction to = from.quarterTurn(clockwise);
+        path.curveTo(at(to.u, to.v),
+                     at(from.u + kKappa * to.u, from.v + kKappa * to.v),
+                     at(to.u + kKappa * from.u, to.v + kKappa * from.v));
+        from = to;
     }
     path.closePath();
 }
 
-// A ring edge about the centre from its rightmost point: clockwise on screen through the lowest
-// point, counter-clockwise through the highest.
-void addRingEdge(gfx::Path& path, const DesignSpace& space, double r, bool clockwise) {
-    const double c = kCentre;
-    const double down = clockwise ? r : -r;
-    const DesignPoint points[4] = {{c + r, c}, {c, c + down}, {c - r, c}, {c, c - down}};
-    addCircle(path, space, {c, c}, points);
+// A ring about the centre, both edges from their rightmost point: the outer one clockwise on
+// screen, the inner one counter-clockwise, so that only the band between them is covered.
+void addRing(gfx::Path& path, const DesignSpace& space, double outer, double inner) {
+    const DesignPoint centre{kCentre, kCentre};
+    addCircle(path, space, centre, outer, {1, 0}, true);
+    addCircle(path, space, centre, inner, {1, 0}, false);
 }
 
 gfx::Path makeIndicatorPath(const gfx::Rect& frame, const IndicatorShape& shape) {
     const DesignSpace space{frame};
     gfx::Path path;
-    addRingEdge(path, space, shape.innerOuter, true);
-    addRingEdge(path, space, shape.innerInner, false);
-    addRingEdge(path, space, shape.middleOuter, true);
-    addRingEdge(path, space, shape.middleInner, false);
+    addRing(path, space, shape.innerOuter, shape.innerInner);
+    addRing(path, space, shape.middleOuter, shape.middleInner);
 
-    // Dot k at 10·k degrees clockwise from straight up; its on-curve points at the angles
-    // θ + 180°, θ + 270°, θ + 360° and θ + 450° about its centre, the first nearest the glyph's
-    // centre.
-    const double d = shape.dotDistance, rho = shape.dotRadius;
+    // Dot k at 10·k degrees clockwise from straight up, drawn clockwise from its point nearest the
+    // glyph's centre. The directions of the first quarter come from their angles, each later one
+    // from the direction a quarter turn before it, so dots 0, 9, 18 and 27 lie exactly on the axes.
+    Direction outward[kDots];
     for (int k = 0; k < kDots; ++k) {
-        const double theta = 10.0 * k * std::numbers::pi / 180;
-        const DesignPoint centre{kCentre + d * std::sin(theta), kCentre - d * std::cos(theta)};
-        DesignPoint points[4];
-        for (int i = 0; i < 4; ++i) {
-            const double phi = theta + (2 + i) * std::numbers::pi / 2;
-            points[i] = {centre.u + rho * std::sin(phi), centre.v - rho * std::cos(phi)};
+        if (k < kDotsPerQuarter) {
+            const double theta = 10.0 * k * std::numbers::pi / 180;
+            outward[k] = {std::sin(theta), -std::cos(theta)};
+        } else {
+            outward[k] = outward[k - kDotsPerQuarter].quarterTurn(true);
         }
-        addCircle(path, space, centre, points);
+        const Direction out = outward[k];
+        const DesignPoint centre{kCentre + shape.dotDistance * out.u,
+                                 kCentre + shape.dotDistance * out.v};
+        addCircle(path, space, centre, shape.dotRadius, {-out.u, -out.v}, true);
     }
     return path;
 }
